The stub portal in the screenshot tests sends most of its answers a moment after the call, but it takes the response code and the picture from whatever is set when the answer goes out. An answer to an earlier request can therefore carry a later request's outcome. The picture address also survives from one test to the next, so the wrong-path case answers with leftovers. Each answer should match what was set when its call came in, and each test should start without an old address. The tests should also show that an answer arriving after a timeout is not taken for the next shot.

The stub's `Screenshot` slot schedules its usual answer with a 20 ms `QTimer::singleShot`. The lambda captures only `this` and `path`, so it evaluates `mode == Cancel ? 1 : mode == Fail ? 2 : 0` when the timer fires. `respond` then inserts the member `uri`, which is also read at that moment. The stub is meant to answer a call the way the mode says, but in fact it answers the way the mode says a little later.

This is harmless as long as a test waits for the answer before it touches the stub. It goes wrong as soon as two requests overlap. Suppose a call arrives with `uri` set to picture A, the caller gives up, and the test sets `uri` to picture B before the timer fires. Under the present lines the answer on the first request's path carries B. With the code and the address fixed at the call, it carries A. Likewise, a call made in `Cancel` mode whose answer goes out after a switch to `Answer` now sends 0, and with the change it sends 1.

The overlap matters because it is a real situation for a portal client: one request times out and the next begins while the old answer is still on its way. `PortalRequest` promises a token that no other request of the process uses, and `portalRequestPath` builds the path from that token, so a late answer should land on a path that the second request does not listen on. A test of this needs two distinguishable pictures. With the present stub both answers would carry the second picture, and a client that took the wrong answer would still pass.

I fix this in the stub by copying the code and the address into locals before any answer is scheduled, and by passing the address to `respond` as a parameter. Asking tests to leave the stub alone until its timers have run would also avoid the mix-up, but it would rule out exactly the overlapping case I want to cover. Once `respond` no longer reads the `uri` member, every branch that answers has to pass the address, so the wrong-path and before-reply branches change with it.

`init()` has a related gap, because it resets `mode` but not `uri`. In `silentPortalTimesOut` the `WrongPath` round does send an answer, and its address is whatever an earlier test left, or an empty string if the function runs alone. If the grabber wrongly accepted that answer, it might well fail to read a picture and return a null image anyway. The expected "did not answer" warning would still expose the mistake, but a check for a null image would not. I clear `uri` in `init()` and give this test a readable picture, so that a wrongly accepted answer yields an image.

Clearing the address is only safe if no other test relies on the leftover. I expect that the tests that need a picture set their own address, but this has to be checked across the remaining cases. The new picture for the silent case goes directly into the temporary directory, outside the scratch folder, so it should still be there for both rounds.

For the overlap I add a stub mode that answers after 500 ms. The first grab has a timeout of 200 ms, so it gives up with the "did not answer" warning and a null image. The second grab starts right after that with another picture set. The first answer goes out roughly 300 ms into the second wait, and the second grab's own answer follows about 200 ms later. The second result must equal the same rectangle of the green picture. If the client took the first answer, the result would be part of the position-coded desktop picture instead, and the comparison would fail.

Timing needs some care. On a stalled machine the first answer could go out before the second grab is listening. The test would then prove less, but it would not fail wrongly, so I do not assert on the interleaving. I use a separate grabber for each shot, because the point here is the separation of requests on the bus and not the reuse of one grabber object.

@@ -21,7 +21,7 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 public:
-    enum Mode { Answer, Cancel, Fail, Silent, WrongPath, OwnPath, BeforeReply, Refuse };
+    enum Mode { Answer, Cancel, Fail, Silent, WrongPath, OwnPath, BeforeReply, Refuse, Late };
 
     StubPortal(const QDBusConnection& bus, QObject* parent = nullptr)
         : QObject(parent)
@@ -53,27 +53,32 @@
             // as older portals do: a path of their own, named in the reply
             path = QStringLiteral("/org/freedesktop/portal/desktop/request/old/%1").arg(calls);
         }
+        // The call settles its answer: the test may have set up the next one
+        // by the time this one goes out.
+        const uint code = mode == Cancel ? 1 : mode == Fail ? 2 : 0;
+        const QString shot = uri;
         if (mode == WrongPath) {
             // an answer to somebody else's request
             const QString other = portalRequestPath(QStringLiteral(":1.999"), token);
-            QTimer::singleShot(20, this, [this, other] { respond(other, 0); });
+            QTimer::singleShot(20, this, [this, other, shot] { respond(other, 0, shot); });
         } else if (mode == BeforeReply) {
             // answered before the call's reply goes out
-            respond(path, 0);
+            respond(path, 0, shot);
         } else if (mode != Silent) {
-            QTimer::singleShot(20, this, [this, path] { respond(path, mode == Cancel ? 1 : mode == Fail ? 2 : 0); });
+            const int delayMs = mode == Late ? 500 : 20;
+            QTimer::singleShot(delayMs, this, [this, path, code, shot] { respond(path, code, shot); });
         }
         return QDBusObjectPath(path);
     }
 
 private:
-    void respond(const QString& path, uint code)
+    void respond(const QString& path, uint code, const QString& shot)
     {
         QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
                                                          QStringLiteral("Response"));
         QVariantMap results;
         if (code == 0)
-            results.insert(QStringLiteral("uri"), uri);
+            results.insert(QStringLiteral("uri"), shot);
         signal << QVariant::fromValue(code) << results;
         bus_.send(signal);
     }
@@ -152,7 +157,11 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("lonely"));
     }
 
-    void init() { portal_->mode = StubPortal::Answer; }
+    void init()
+    {
+        portal_->mode = StubPortal::Answer;
+        portal_->uri.clear();
+    }
 
     void requestPathFollowsTheCallersName()
     {
@@ -304,6 +313,10 @@
 
     void silentPortalTimesOut()
     {
+        // a readable shot: somebody else's answer, wrongly taken, gives an image
+        const QString file = writeShot(QStringLiteral("unasked.png"), desktopPicture(desktopSize_));
+        QVERIFY(!file.isEmpty());
+        portal_->uri = QUrl::fromLocalFile(file).toString();
         for (int mode : {int(StubPortal::Silent), int(StubPortal::WrongPath)}) {
             portal_->mode = StubPortal::Mode(mode);
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("portal screenshot failed:.*did not answer"));
@@ -313,6 +326,23 @@
             QVERIFY2(clock.elapsed() >= 600, "gave up before the timeout");
             QVERIFY2(clock.elapsed() < 10000, "the wait was not bounded by the timeout");
         }
+    }
+
+    void lateAnswerIsNotTakenForTheNextShot()
+    {
+        QImage green(desktopSize_, QImage::Format_RGB32);
+        green.fill(Qt::green);
+        const QString firstFile = writeShot(QStringLiteral("late-first.png"), desktopPicture(desktopSize_));
+        const QString secondFile = writeShot(QStringLiteral("late-second.png"), green);
+        QVERIFY(!firstFile.isEmpty());
+        QVERIFY(!secondFile.isEmpty());
+        portal_->mode = StubPortal::Late;
+        portal_->uri = QUrl::fromLocalFile(firstFile).toString();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("portal screenshot failed:.*did not answer"));
+        QVERIFY(grabber(200)->grabRect(QRect(10, 20, 30, 40)).isNull());
+        // the first answer goes out while the second one is waited for
+        portal_->uri = QUrl::fromLocalFile(secondFile).toString();
+        QCOMPARE(grabber()->grabRect(QRect(10, 20, 30, 40)), green.copy(10, 20, 30, 40));
     }
 
     void asynchronousGrabSplitsTheScreens()
